Registering interpreter resolvers again under a name already in use replaces the old procedures, but only the new ones decide what goes stale. If the old registration had a command resolver or a compiled-variable resolver and the new one passes NULL for it, command lookups and compiled code that relied on the old procedure stay valid and keep giving its answers. Replacing a scheme should make stale whatever either the old or the new procedures could have affected, just as removing the scheme and adding it again does. First-time registration, lookup by name and removal should behave as they do now.

The problem sits in how Kel_AddInterpResolvers and InvalidateFor work together. InvalidateFor raises compileEpoch when it gets a compiled-variable resolver, and it calls BumpCmdRefEpochs on the global namespace when it gets a command resolver. Kel_AddInterpResolvers calls it first, with the procedures the caller has just passed, and only then searches the list for the name.

That order is harmless for a new name, because no earlier procedures exist. It is wrong for a known name, where the loop overwrites cmdResProc, varResProc and compiledVarResProc in the existing entry. By then the invalidation has already happened, and it never looked at what the entry held. A procedure that is dropped by passing NULL therefore disappears from the list without any epoch recording that it is gone.

Take a scheme called "app" registered with a command resolver and no compiled-variable resolver, and then registered again with NULL for the command resolver. In the second call cmdProc and compiledVarProc are both NULL, so InvalidateFor does nothing and BumpCmdRefEpochs is not called. A command lookup cached through the old resolver still looks current, and the caller probably goes on getting the command that the dropped resolver chose. With the new lines, InvalidateFor also sees that the entry's cmdResProc is not NULL, so it calls BumpCmdRefEpochs once.

The second example is the compiled side. Suppose compileEpoch is 5, "app" holds a compiled-variable resolver, and the new registration passes a command resolver but NULL for compiledVarProc. Today the command epochs rise, but compileEpoch stays at 5, so code compiled with the old resolver still counts as current. Afterwards compileEpoch becomes 6 and the command epochs rise as before.

Removal already gets this right. Kel_RemoveInterpResolvers passes the entry's own cmdResProc and compiledVarResProc to InvalidateFor, and its comment says that the procedures being removed decide what goes stale. A replacement is a removal and an addition in one step, so it has to honour both sets. At present, removing "app" and adding it again invalidates more than re-registering it directly, although both leave the same procedures in force for that name.

The smallest remedy would be a second InvalidateFor call inside the matching branch, with the old procedures. I don't want that, because replacing one command resolver with another, which is the ordinary case, would then walk the namespaces twice and raise every cmdRefEpoch twice for a single change. The result would still be correct, but the work is wasted. Instead InvalidateFor gets the existing entry along with the new procedures, and tests old and new together in each condition.

With that shape, the three situations use one function. A first registration passes NULL as the old entry, so only the new procedures count, exactly as now. A replacement passes the entry it is about to overwrite. A removal passes the entry and two NULL procedures, so only the old ones count, which again matches today's behaviour. The existing comment about a scheme with neither procedure needs rewording, since what matters now is a change with neither procedure on either side.

The entry must therefore be known before the invalidation, which means the search has to come first in Kel_AddInterpResolvers. The same strcmp search over the list also appears in Kel_GetInterpResolvers and Kel_RemoveInterpResolvers. Rather than keep three loops, I put the search in one static function that returns the link leading to the entry. Removal needs the link in order to unlink the head and later entries alike, while the other two simply dereference it and get either the entry or NULL.

Order matters in both mutating functions. On a replacement, InvalidateFor has to run before the three assignments, because after them the entry only holds the new procedures and the defect would be back. On a removal it has to run before the two Kel_Free calls, since it reads the entry. Removal no longer runs inside a loop, so the old warning about the loop's step reading a freed entry has no subject and goes away with the loop.

I considered skipping the invalidation when the new procedures equal the old ones. That would be a separate change in behaviour: today, registering the same command resolver again raises the epochs, and an extension could depend on that to force fresh lookups after its resolver's private state has changed. The same procedure pointer doesn't promise the same answers, so I keep raising the epochs in that case.

A change that involves only varProc still raises nothing, whether it is a first registration or a replacement. The comment in InvalidateFor states that only a compiled-variable resolver affects compiled code and only a command resolver affects command lookups, and I keep to that rule. The fix widens whose procedures are considered, not which kinds of procedure matter.

For callers, nothing changes in how the functions are used. Kel_AddInterpResolvers, Kel_GetInterpResolvers and Kel_RemoveInterpResolvers are also reached through the internal stub table, so their signatures have to stay fixed, and they do. Kel_GetInterpResolvers still returns 1 with the record filled in, or 0 with it untouched. The one difference a caller can notice is that some replacements now cause lookups and compilation to be redone, which is the intended correction.

A test should register a command resolver that redirects some name, run a script that uses the name so that the lookup is cached, register the same scheme with NULL for it, and check that the script then gets the ordinary command. At the level of the epochs, dropping a compiled-variable resolver should raise compileEpoch by exactly one, as should swapping one for another. Replacing a scheme that has neither procedure with another that has neither should leave the epochs alone. Removing the head, a middle entry and an unknown name is worth covering too, because removal now relies on the shared search.

@@ -18,41 +18,56 @@
     }
 }
 
-/* Makes cached command lookups and compiled code stale according to the procedures set. */
-static void InvalidateFor(Interp *iPtr, Kel_ResolveCmdProc *cmdProc,
+/* Makes cached command lookups and compiled code stale for a scheme that changes from the
+ * procedures in oldPtr to the ones given. oldPtr is NULL for a new scheme, and the procedures are
+ * NULL for one being removed. Must be called while oldPtr still holds the old procedures. */
+static void InvalidateFor(Interp *iPtr, const ResolverScheme *oldPtr, Kel_ResolveCmdProc *cmdProc,
                           Kel_ResolveCompiledVarProc *compiledVarProc)
 {
     // Compiled code is affected only by a compiled-variable resolver, and command lookups only by
-    // a command resolver. A scheme with neither leaves all epochs alone.
-    if (compiledVarProc != NULL) {
+    // a command resolver. A resolver that goes away counts as much as one that arrives; a change
+    // with neither kind on either side leaves all epochs alone.
+    if (compiledVarProc != NULL || (oldPtr != NULL && oldPtr->compiledVarResProc != NULL)) {
         iPtr->compileEpoch++;
     }
-    if (cmdProc != NULL) {
+    if (cmdProc != NULL || (oldPtr != NULL && oldPtr->cmdResProc != NULL)) {
         // An interpreter-wide command resolver can change lookups in any namespace, so the walk
         // starts at the global one.
         BumpCmdRefEpochs(iPtr->globalNsPtr);
     }
 }
 
+/* Returns the link that leads to the scheme of that name: the list head, or the nextPtr of the
+ * entry before it. The link holds NULL when the name is not in the list. */
+static ResolverScheme **FindSchemeLink(Interp *iPtr, const char *name)
+{
+    ResolverScheme **linkPtr = &iPtr->resolverPtr;
+    while (*linkPtr != NULL && strcmp(name, (*linkPtr)->name) != 0) {
+        linkPtr = &(*linkPtr)->nextPtr;
+    }
+    return linkPtr;
+}
+
 // A name occurs at most once in the list: a known name has its procedures replaced and keeps its
-// place, while a new one is put at the head.
+// place, while a new one is put at the head. What the replaced procedures affected goes stale
+// along with what the new ones affect.
 void Kel_AddInterpResolvers(Kel_Interp *interp, const char *name, Kel_ResolveCmdProc *cmdProc,
                             Kel_ResolveVarProc *varProc,
                             Kel_ResolveCompiledVarProc *compiledVarProc)
 {
     Interp *iPtr = (Interp *)interp;
-    InvalidateFor(iPtr, cmdProc, compiledVarProc);
+    ResolverScheme *resPtr = *FindSchemeLink(iPtr, name);
+    // This reads the procedures of a known scheme, so it comes before they are overwritten.
+    InvalidateFor(iPtr, resPtr, cmdProc, compiledVarProc);
 
-    for (ResolverScheme *resPtr = iPtr->resolverPtr; resPtr != NULL; resPtr = resPtr->nextPtr) {
-        if (strcmp(name, resPtr->name) == 0) {
-            resPtr->cmdResProc = cmdProc;
-            resPtr->varResProc = varProc;
-            resPtr->compiledVarResProc = compiledVarProc;
-            return;
-        }
+    if (resPtr != NULL) {
+        resPtr->cmdResProc = cmdProc;
+        resPtr->varResProc = varProc;
+        resPtr->compiledVarResProc = compiledVarProc;
+        return;
     }
 
-    ResolverScheme *resPtr = (ResolverScheme *)Kel_Alloc(sizeof(ResolverScheme));
+    resPtr = (ResolverScheme *)Kel_Alloc(sizeof(ResolverScheme));
     size_t length = strlen(name);
     // The entry owns its own copy of the name, which Kel_RemoveInterpResolvers frees, so the
     // caller's string need not last.
@@ -70,37 +85,33 @@
 int Kel_GetInterpResolvers(Kel_Interp *interp, const char *name, Kel_ResolverInfo *resInfoPtr)
 {
     Interp *iPtr = (Interp *)interp;
-    for (ResolverScheme *resPtr = iPtr->resolverPtr; resPtr != NULL; resPtr = resPtr->nextPtr) {
-        if (strcmp(name, resPtr->name) == 0) {
-            resInfoPtr->cmdResProc = resPtr->cmdResProc;
-            resInfoPtr->varResProc = resPtr->varResProc;
-            resInfoPtr->compiledVarResProc = resPtr->compiledVarResProc;
-            return 1;
-        }
+    const ResolverScheme *resPtr = *FindSchemeLink(iPtr, name);
+    if (resPtr == NULL) {
+        return 0;
     }
-    return 0;
+    resInfoPtr->cmdResProc = resPtr->cmdResProc;
+    resInfoPtr->varResProc = resPtr->varResProc;
+    resInfoPtr->compiledVarResProc = resPtr->compiledVarResProc;
+    return 1;
 }
 
 int Kel_RemoveInterpResolvers(Kel_Interp *interp, const char *name)
 {
     Interp *iPtr = (Interp *)interp;
-    // prevPtrPtr addresses the link that leads to the current entry, so the head and later entries
-    // are unlinked in the same way.
-    ResolverScheme **prevPtrPtr = &iPtr->resolverPtr;
-    for (ResolverScheme *resPtr = *prevPtrPtr; resPtr != NULL;
-         prevPtrPtr = &resPtr->nextPtr, resPtr = *prevPtrPtr) {
-        if (strcmp(name, resPtr->name) == 0) {
-            // The procedures being removed decide what goes stale, so they must be read before the
-            // entry is freed.
-            InvalidateFor(iPtr, resPtr->cmdResProc, resPtr->compiledVarResProc);
-            *prevPtrPtr = resPtr->nextPtr;
-            Kel_Free(resPtr->name);
-            Kel_Free((char *)resPtr);
-            // Returning at once matters, as the loop's step would read the freed entry.
-            return 1;
-        }
+    // linkPtr addresses the link that leads to the entry, so the head and later entries are
+    // unlinked in the same way.
+    ResolverScheme **linkPtr = FindSchemeLink(iPtr, name);
+    ResolverScheme *resPtr = *linkPtr;
+    if (resPtr == NULL) {
+        return 0;
     }
-    return 0;
+    // The procedures being removed decide what goes stale, so they must be read before the
+    // entry is freed.
+    InvalidateFor(iPtr, resPtr, NULL, NULL);
+    *linkPtr = resPtr->nextPtr;
+    Kel_Free(resPtr->name);
+    Kel_Free((char *)resPtr);
+    return 1;
 }
 
 void Kel_SetNamespaceResolvers(Kel_Namespace *namespacePtr, Kel_ResolveCmdProc *cmdProc,
